The integer half of the number tests is thinner than the float half. The only out-of-range text in the ParseInt table is 2147483648, so the negative end of int and much larger values go unchecked. The random sweep covers floats alone, and under the comma-decimal locale no integer near the limits of int is tried. Please pin that integer texts read back to the same value across the range of int, that values past either end are refused and not wrapped, and that this also holds at the limits under the German locale. Level files and settings depend on these integers.

The header comment describes a random sweep that feeds formatted floats back to the parser, and it mentions no counterpart for integers. ParseInt is pinned by table rows and by a few lines in the locale test. Its contract is short: a decimal integer with an optional sign and surrounding white space, where a value outside int gives none. The range part of that contract is the easiest to break without noticing, and it is the part with the fewest checks.

In the table the two limits, 2147483647 and -2147483648, are accepted, and 2147483648 is refused. Nothing asks about -2147483649. A parser that reads the digits and the sign separately could treat the two ends differently and still satisfy the present rows. The row 2147483648 is also a mild overflow, because it still fits in an unsigned 32-bit integer. A parser that reads into a 64-bit integer and checks the range badly, or one that overflows 64 bits itself, needs larger inputs to be caught.

I therefore add -2147483649 and two values that are congruent to 7. 4294967303 is 2^32 + 7, so cutting it to 32 bits gives 7. 18446744073709551623 is 2^64 + 7, so it also gives 7 if a 64-bit accumulator wraps. In both cases a wrong parser returns a harmless-looking 7 where the table now expects an empty optional. I also add two accepted texts: "+2147483647", because a plus sign must not disturb the upper limit, and "-0", which has to be a present zero and not a refusal.

Table rows cannot cover a range, so a sweep in the style of the float one is the right companion. Num declares no integer formatter, and this job does not justify one, so std::to_string writes the texts. The Numbers.h header already includes the string header, so no further include is needed. An exhaustive loop over all 2^32 values would be too slow for a unit test, hence a mixture of random and chosen values.

Plain random 32-bit values are a poor sample here, because most of them have ten digits. Shifting each one right by i % 32 spreads the samples over the shorter lengths, down to 0 and -1 at a shift of 31. std::bit_cast implies C++20, where the right shift of a negative int is arithmetic, so the sign survives. Beside each random sample the loop takes i - 25000, low + i and high - i. With i running from 0 to 49999, those are runs of neighbouring values around zero and at both limits, and none of the expressions overflows.

For each n the sweep checks three things. The text must read back as n, a non-negative n must also read back with a plus sign, and the value 2^32 further from zero must be refused. That last value has the same low 32 bits as n, so a wrapping parser would return n itself. For n = 5 the texts are "5", "+5" and "4294967301", and the last one must give nothing. For n = -3 they are "-3" and "-4294967299". Moving away from zero matters, since adding 2^32 to -3 would only be one of the two directions I want. These checks are ASSERTs, so a broken parser stops the test at the first bad text, which is printed, and does not flood the output.

The locale test already refuses "1.000" and reads "-1000" as an integer. I add both limits, the first value past the upper one, and "1.234.567", which is how German grouping writes a seven-digit number. These have to be EXPECTs, because the lines after them restore the C locale and must be reached even when a check fails.

All the expectations follow from the contract in Numbers.h, which builds on std::from_chars and promises none for anything outside int, so they should hold for the parser as it stands. The header comment needs a small correction too, because it speaks of one sweep over floats. The new test goes before the locale test, so its phrase about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversions between text and numbers in both directions. Tables fix which texts the
- * parsers accept and the exact text the formatters give, a random sweep feeds formatted floats
- * back to the parser, and the last test repeats some conversions under a comma-decimal locale. A
+ * parsers accept and the exact text the formatters give, random sweeps feed the texts of floats
+ * and ints back to the parsers, and the last test repeats some conversions under a comma-decimal
+ * locale. A
  * refused text comes back as an empty optional, so it can't be confused with a parsed zero. The
  * locale test changes process-wide state and restores it before it ends.
  */
@@ -37,7 +38,12 @@
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"+2147483647", 2147483647},
+        {"-0", 0},
         {"2147483648", {}},
+        {"-2147483649", {}},
+        {"4294967303", {}},           // 2^32 + 7, which is 7 when cut to 32 bits
+        {"18446744073709551623", {}}, // 2^64 + 7, which is 7 when cut to 64 bits
         {"", {}},
         {"  ", {}},
         {"1.0", {}},
@@ -201,6 +207,29 @@
     EXPECT_GT(checked, 190000);
 }
 
+// Num has no integer formatter, so std::to_string writes the texts. The value 2^32 further from
+// zero has the same low 32 bits as n: a parser that wrapped would give n again instead of refusing.
+TEST(Numbers, EveryIntReadsBackFromItsText) {
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    const int64_t wrap = int64_t(1) << 32;
+    std::mt19937 rng(20240602);
+    for (int i = 0; i < 50000; ++i) {
+        // Most random 32-bit values have ten digits; the shift brings in the shorter texts too.
+        const int sample = std::bit_cast<int>(uint32_t(rng())) >> (i % 32);
+        // The other three walk through the values around zero and inward from both limits.
+        for (int n : {sample, i - 25000, low + i, high - i}) {
+            const std::string text = std::to_string(n);
+            ASSERT_EQ(Num::ParseInt(text), n) << text;
+            if (n >= 0) {
+                ASSERT_EQ(Num::ParseInt("+" + text), n) << text;
+            }
+            const std::string past = std::to_string(n < 0 ? n - wrap : n + wrap);
+            ASSERT_EQ(Num::ParseInt(past), std::nullopt) << past;
+        }
+    }
+}
+
 // The same texts whatever locale the process runs under, e.g. a comma-decimal one.
 TEST(Numbers, LocaleDoesNotChangeNumberTexts) {
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
@@ -224,6 +253,10 @@
     EXPECT_EQ(Num::ParseFloat("0,25"), std::nullopt);
     EXPECT_EQ(Num::ParseInt("1.000"), std::nullopt);
     EXPECT_EQ(Num::ParseInt("-1000"), -1000);
+    EXPECT_EQ(Num::ParseInt("1.234.567"), std::nullopt); // German digit grouping
+    EXPECT_EQ(Num::ParseInt("2147483647"), 2147483647);
+    EXPECT_EQ(Num::ParseInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(Num::ParseInt("2147483648"), std::nullopt);
 
     // Reached even when an EXPECT above fails, so later tests in this process run in the C locale
     // again.
